When a photo is shown with a grey or black-and-white palette and an area to be dithered starts to the right of column 0, the error diffusion uses the wrong neighbours. The pixels then do not continue what was dithered to their left and above, so a visible seam can appear where the areas meet. Resuming dithering in the middle of a row should give the same pixels as dithering that row in one go, as it already does for colour palettes. Colour output and full-width grey output must stay as they are.

The three row procedures share one error array but do not agree on where a pixel's error lies in it. The loop in `DitherIntoInstance` sets `err` to `instance->error + (y * d.lineLength + (size_t)xStart * 3)`, which assumes three error bytes per pixel. `colorRow` advances `err` by 3 for each pixel and passes a step of 3 to `corrected`, so it matches that start. `greyRow` and `bitmapRow` advance `err` by 1 and pass a step of 1, so they match it only when `xStart` is 0.

For those two procedures, the error of the pixel in column x lands at offset x + 2 * `xStart` within its row. The place therefore depends on the area the pixel was dithered with, not only on its column. Within one area the offsets are consistent. As soon as a neighbour belongs to an area with a different start column, `corrected` reads a byte that holds another pixel's error, or one that no pixel of the row has written.

This case occurs in ordinary use. One caller dithers the remainder of a single row from a given x, with a width of `master->width - x`, and another passes on the x of whatever block was stored. Refreshing an instance also goes through `DitherIntoInstance` with a box that can start at any column.

A small example shows the effect. Take a photo 8 pixels wide with a black-and-white table, so `lineLength` is 24, and let every source pixel of row 0 have the grey value 100. Dithering columns 0 to 3 gives corrected values 100, 144, 51 and 122, which are black, white, black and black, with errors 100, -111, 51 and 122. These errors go to offsets 0 to 3.

Now columns 4 to 7 are dithered as a second area. `err` starts at offset 12, so for x = 4 the left neighbour is read from offset 11. The error 122 of pixel 3 is at offset 3, and nothing in the first area wrote offset 11. If that byte is still zero, pixel 4 stays at 100 and turns black. In a single pass over the row, `corrected` adds ((122 * 7 + 2056) >> 4) - 128 = 53, pixel 4 becomes 153, and it turns white.

The next row suffers too. When the rest of a row is dithered from column 4 and the following rows from column 0, those rows look for the errors above them at offsets equal to the column. The errors of columns 4 to 7 are at offsets 12 to 15 instead.

The smallest remedy would be to start `err` at offset `xStart` for grey and bitmap rows and keep their step of 1. That is consistent, but it leaves two layouts of one array, chosen by palette, and the start and the step would still have to agree in separate places. The error array is documented as holding three bytes per pixel, so other code that copies or clears it probably works by columns of three. I prefer one layout for all palettes, with a grey pixel using the first of its three bytes.

I also want the layout to be applied in one place, because the defect comes from three separate walks over the same array. A single walk, `walkRow`, moves through source and error bytes by the same distance, calls `corrected` and records the errors. What differs between palettes goes into three small types, `ColorOutput`, `GreyOutput` and `BitmapOutput`. Each states its number of channels, maps a value to a level, and stores the levels of a pixel. `corrected` loses its `step` parameter and uses `errorStep`, so no caller can pass a wrong distance. A template fits here because the number of channels is then a compile-time constant and the calls can be inlined.

In the example, the first area now puts its errors at offsets 0, 3, 6 and 9. The second area starts at offset 12, and `err[-errorStep]` reads offset 9, which holds 122. Pixel 4 becomes 153 and turns white, as in a single pass. Its error, -102, goes to offset 12, where the row below finds it when it looks above column 4, whichever column that row's area starts at.

Full-width output does not change. With `xStart` equal to 0, the old grey offsets were simply the column and the new ones are three times the column. Both are consistent from row to row, so `corrected` receives the same numbers. Colour rows already used a step of 3 and keep the same quantisation, the same sum of table values and the same `PHOTO_MAP_COLORS` lookup. When `diffuse` is false, `ColorOutput::level` returns the channel value unchanged, as the present code does.

The bitmap path needs care because it packs bits into words. The present code stores a word when the mask runs out and, after the loop, stores a partly filled one. In the new form `BitmapOutput::store` writes the word when the mask runs out or when the pixel is the last of the row, which gives the same words in the same order. If the last pixel happens to fill a word, both conditions hold at once and the word is still written only once. The threshold of 128 stays, and a level of 255 or 0 gives the same errors, `value - 255` or `value`.

One internal detail differs. `greyRow` and `bitmapRow` store an error even when `diffuse` is false, whereas `colorRow` does not. The shared walk records errors only when it diffuses. Undiffused passes never read them, so their pixels are the same. A later switch to a diffusing palette probably dithers the whole image again and writes fresh errors, but that is worth checking together with the code that resizes an instance.

The change does not make every division into blocks equal to a single pass. If a block several rows high is dithered before the block to its right, its last column has no fresh errors from above and to the right, because those pixels have not been processed yet. Colour palettes have the same property. What becomes right is that every error that does exist is taken from the pixel it belongs to.

A test should dither a grey or black-and-white photo once in full-width rows, and then again with one row split at a middle column and the following rows done from column 0, and require identical pixmaps. The eight-pixel row of value 100 is a good small case, since pixel 4 flips from black to white. Widths that are and are not multiples of 32 should cover the end of a bitmap row, and a colour palette should give the same pixels as before.

@@ -24,11 +24,27 @@
     bool colorImage;            /* grey from all three channels, else from red */
     size_t lineLength;          /* bytes of a row of pixels and of errors */
     unsigned long firstBit;     /* of a bitmap word */
-};
+    int xStart, width;          /* the columns of the area */
+};
+
+/* One row of the area; src and err point at its first pixel. */
+struct DitherRow {
+    int y;                      /* in the image */
+    int stripRow;               /* in the strip */
+    const unsigned char *src;
+    signed char *err;
+    unsigned char *dst;         /* where the next pixel or word goes */
+    uint32_t word, mask;        /* the bitmap word being filled, its next bit */
+};
+
+/* Bytes between the errors of neighbours in a row.  Errors lie as the
+ * pixels do whatever the palette (a grey pixel uses the first byte of its
+ * three), so their place does not depend on where an area starts. */
+const int errorStep = 3;
 
 /* A pixel value written into the strip at (x, y). */
 void
-storePixel(Dither *d, unsigned char **dstPtr, int x, int y, unsigned long value)
+storePixel(const Dither *d, unsigned char **dstPtr, int x, int y, unsigned long value)
 {
     switch (d->image->bits_per_pixel) {
     case 8:
@@ -53,22 +69,22 @@
  *
  *	A channel value with the errors of its earlier neighbours added:
  *	7/16 from the left, 1/16, 5/16 and 3/16 from the row above.  err
- *	points at the pixel's own error byte; step is the distance between
- *	neighbours in the error array.
+ *	points at the pixel's own error byte; x and y are its place in the
+ *	image.
  */
 int
-corrected(const Dither *d, const signed char *err, int step, int x, int y, int value)
+corrected(const Dither *d, const signed char *err, int x, int y, int value)
 {
     long lineLength = (long)d->lineLength;
-    int sum = x > 0 ? err[-step] * 7 : 0;
+    int sum = x > 0 ? err[-errorStep] * 7 : 0;
 
     if (y > 0) {
         if (x > 0) {
-            sum += err[-lineLength - step];
+            sum += err[-lineLength - errorStep];
         }
         sum += err[-lineLength] * 5;
         if (x + 1 < d->master->width) {
-            sum += err[-lineLength + step] * 3;
+            sum += err[-lineLength + errorStep] * 3;
         }
     }
     value += ((sum + 2056) >> 4) - 128;
@@ -82,49 +98,44 @@
     return d->colorImage ? (11 * src[0] + 16 * src[1] + 5 * src[2] + 16) >> 5 : src[0];
 }
 
-/* A row of a colour palette: three errors per pixel. */
-void
-colorRow(Dither *d, int xStart, int width, int y, int row, const unsigned char *src,
-         signed char *err, unsigned char *dst)
-{
-    const PhotoColorTable *c = d->colors;
-
-    for (int x = xStart; x < xStart + width; x++, src += 3, err += 3) {
-        int q[3];
-        for (int i = 0; i < 3; i++) {
-            if (d->diffuse) {
-                int value = corrected(d, err + i, 3, x, y, src[i]);
-                q[i] = c->colorQuant[i][value];
-                err[i] = (signed char)(value - q[i]);
-            } else {
-                q[i] = src[i];
-            }
-        }
+/* The output of a colour palette: a level for each channel. */
+struct ColorOutput {
+    enum { channels = 3 };
+
+    static int
+    level(const Dither *d, int channel, int value)
+    {
+        return d->diffuse ? d->colors->colorQuant[channel][value] : value;
+    }
+
+    static void
+    store(const Dither *d, DitherRow *row, int x, const int *q)
+    {
+        const PhotoColorTable *c = d->colors;
         unsigned long value = c->redValues[q[0]] + c->greenValues[q[1]] + c->blueValues[q[2]];
         if (c->flags & PHOTO_MAP_COLORS) {
             value = c->pixelMap[value];
         }
-        storePixel(d, &dst, x - xStart, row, value);
-    }
-}
-
-/* A row of a grey palette: one error per pixel. */
-void
-greyRow(Dither *d, int xStart, int width, int y, int row, const unsigned char *src,
-        signed char *err, unsigned char *dst)
-{
-    const PhotoColorTable *c = d->colors;
-
-    for (int x = xStart; x < xStart + width; x++, src += 3, err++) {
-        int value = greyOf(d, src);
-        if (d->diffuse) {
-            value = corrected(d, err, 1, x, y, value);
-        }
-        int q = c->colorQuant[0][value];
-        *err = (signed char)(value - q);
-        storePixel(d, &dst, x - xStart, row, c->redValues[q]);
-    }
-}
+        storePixel(d, &row->dst, x, row->stripRow, value);
+    }
+};
+
+/* The output of a grey palette: one level per pixel. */
+struct GreyOutput {
+    enum { channels = 1 };
+
+    static int
+    level(const Dither *d, int, int value)
+    {
+        return d->colors->colorQuant[0][value];
+    }
+
+    static void
+    store(const Dither *d, DitherRow *row, int x, const int *q)
+    {
+        storePixel(d, &row->dst, x, row->stripRow, d->colors->redValues[q[0]]);
+    }
+};
 
 /* Stores a bitmap word most significant byte first, so that the pel of
  * its first bit comes first whatever the machine's byte order. */
@@ -139,34 +150,61 @@
     *dstPtr = dst + 4;
 }
 
-/* A row of a black-and-white table: one bit per pixel, 1 for white. */
-void
-bitmapRow(Dither *d, int xStart, int width, int y, const unsigned char *src,
-          signed char *err, unsigned char *dst)
-{
-    bool msbFirst = d->image->bitmap_bit_order == MSBFirst;
-    uint32_t word = 0, mask = (uint32_t)d->firstBit;
-
-    for (int x = xStart; x < xStart + width; x++, src += 3, err++) {
-        int value = greyOf(d, src);
-        if (d->diffuse) {
-            value = corrected(d, err, 1, x, y, value);
-        }
-        if (value >= 128) {
-            word |= mask;
-            *err = (signed char)(value - 255);
-        } else {
-            *err = (signed char)value;
-        }
-        mask = msbFirst ? mask >> 1 : mask << 1;
-        if (mask == 0) {
-            storeWord(&dst, word);
-            mask = (uint32_t)d->firstBit;
-            word = 0;
-        }
-    }
-    if (mask != (uint32_t)d->firstBit) {
-        storeWord(&dst, word);
+/* The output of a black-and-white table: one bit per pixel, 1 for white.
+ * A word is stored when it is full or the row ends. */
+struct BitmapOutput {
+    enum { channels = 1 };
+
+    static int
+    level(const Dither *, int, int value)
+    {
+        return value >= 128 ? 255 : 0;
+    }
+
+    static void
+    store(const Dither *d, DitherRow *row, int x, const int *q)
+    {
+        bool msbFirst = d->image->bitmap_bit_order == MSBFirst;
+
+        if (q[0] != 0) {
+            row->word |= row->mask;
+        }
+        row->mask = msbFirst ? row->mask >> 1 : row->mask << 1;
+        if (row->mask == 0 || x + 1 == d->width) {
+            storeWord(&row->dst, row->word);
+            row->mask = (uint32_t)d->firstBit;
+            row->word = 0;
+        }
+    }
+};
+
+/*
+ * walkRow --
+ *
+ *	Dithers one row of the area into the strip.  The walk over pixels
+ *	and errors is the same for every palette; Output gives the number of
+ *	channels, the level nearest to a value and the way levels are stored.
+ */
+template <class Output>
+void
+walkRow(const Dither *d, DitherRow *row)
+{
+    const unsigned char *src = row->src;
+    signed char *err = row->err;
+
+    for (int x = 0; x < d->width; x++, src += 3, err += errorStep) {
+        int q[Output::channels];
+        for (int i = 0; i < Output::channels; i++) {
+            int value = Output::channels == 3 ? src[i] : greyOf(d, src);
+            if (d->diffuse) {
+                value = corrected(d, err + i, d->xStart + x, row->y, value);
+            }
+            q[i] = Output::level(d, i, value);
+            if (d->diffuse) {
+                err[i] = (signed char)(value - q[i]);
+            }
+        }
+        Output::store(d, row, x, q);
     }
 }
 
@@ -192,7 +230,9 @@
 /*
  * DitherIntoInstance --
  *
- *	Dithers an area of the master into the instance's pixmap.  An
+ *	Dithers an area of the master into the instance's pixmap.  The area
+ *	may start at any column: it takes up the errors that the pixels
+ *	dithered before it have left, whatever the palette.  An
  *	instance without a pixmap, error array or image record (memory ran
  *	out) is left alone.
  */
@@ -214,6 +254,8 @@
     d.diffuse = needsDiffusion(instance);
     d.colorImage = (master->flags & PHOTO_COLOR_IMAGE) != 0;
     d.lineLength = (size_t)master->width * 3;
+    d.xStart = xStart;
+    d.width = width;
     d.firstBit = image->bitmap_bit_order == MSBFirst ? 1UL << (image->bitmap_unit - 1) : 1;
 
     int nLines = (65535 + width) / width;
@@ -234,16 +276,17 @@
         image->height = lines;
         for (int row = 0; row < lines; row++) {
             int y = stripY + row;
-            const unsigned char *src = master->pix24 + (y * d.lineLength + (size_t)xStart * 3);
-            signed char *err = instance->error + (y * d.lineLength + (size_t)xStart * 3);
-            unsigned char *dst = data + (size_t)row * bytesPerLine;
+            /* Pixels and errors lie alike, so one offset serves both. */
+            size_t offset = y * d.lineLength + (size_t)xStart * 3;
+            DitherRow line = {y, row, master->pix24 + offset, instance->error + offset,
+                              data + (size_t)row * bytesPerLine, 0, (uint32_t)d.firstBit};
 
             if (bitmap) {
-                bitmapRow(&d, xStart, width, y, src, err, dst);
+                walkRow<BitmapOutput>(&d, &line);
             } else if (colorWindow) {
-                colorRow(&d, xStart, width, y, row, src, err, dst);
+                walkRow<ColorOutput>(&d, &line);
             } else {
-                greyRow(&d, xStart, width, y, row, src, err, dst);
+                walkRow<GreyOutput>(&d, &line);
             }
         }
         ZelPutImage(d.colors->pixelMap, d.colors->numColors, instance->display,
